Every macro start allocates memory for its playback state, and every macro end frees it again. A macro that runs a small helper macro many times therefore goes to the allocator on each call, and can fail with an out-of-memory error midway although it never nests deeper than before. The depth count is also adjusted by hand in several places, which must stay in step for the nesting limit to hold. Repeated runs should reuse that memory, with a small fixed bound on what stays held afterwards. Key order, pass counts, the nesting limit and its complaint must stay the same.

I start from how a running macro is represented. push_macro allocates a MacroFrame with checked_alloc, fills in its fields, makes it the new macro_stack and increments macro_depth. When the passes are used up, macro_next_key calls free_frame, which takes the top frame off, decrements macro_depth and gives the block back through checked_free. So each macro run costs one allocation and one free, however short the body is.

That cost matters most where macros call macros. Take an outer macro started with a count of 1000 whose body presses a key bound to a helper macro. The present lines allocate one frame for the outer macro and one for each helper run, which is 1001 allocations and as many frees. At no moment are more than two frames on the stack, so nearly all of that traffic recreates a block that was just released.

There is also a robustness side. Since push_macro always asks the allocator, the five-hundredth helper run can fail although the first 499 succeeded at exactly the same depth. A run that has already reached its deepest nesting should not depend on fresh memory to get there again, as long as that nesting is modest.

The second weakness is the bookkeeping. macro_depth is changed in free_frame, in drop_frames_of and in push_macro, and the comment at the top has to warn that it must follow each link or unlink. free_frame carries its own warning that it works only for the top frame, which is why drop_frames_of repeats the unlinking for frames further down. If I add reuse on top of that, both removal paths need the same new logic, so this is the right moment to join them.

My solution is a short chain of spare frames. take_frame returns a spare when there is one and calls checked_alloc otherwise, while release_frame puts a frame on the chain or frees it when the chain is full. The chain uses the existing next field, so MacroFrame itself needs no new member and nothing declared for other code has to change.

I considered replacing the linked frames with one contiguous array sized for the limit. That would avoid allocation completely, but macro_stack is a public pointer to the top frame and the frames are linked through next, so other code may rely on that shape. A growing array would also move frames while something might hold a pointer to one. Keeping separate blocks gives stable addresses and leaves the public view of the stack as it is.

The chain needs a bound, because a macro that runs itself fills the stack up to macro_stack_limit, which is 10000. Without a bound, one such accident would keep all those frames for the rest of the session. I choose spare_frame_limit as 32: ordinary nesting should fit well within it, and the memory held is probably under a kilobyte on a 64-bit system. When cancel_macros empties a full stack of 10000 frames, 32 of them stay as spares and the other 9968 go to checked_free.

For removal I write unlink_frame, which takes the address of the link that leads to the frame. Given &macro_stack it removes the top, and given the next field of some frame it removes the one below that. After it returns, the link already leads to the following frame, which is exactly what the loop in drop_frames_of needs in order to stay put after a removal. link_frame is its counterpart for push_macro, so macro_depth changes only in these two functions.

Reused frames raise the question of stale contents. A frame taken off by cancel_macros can still have a nonzero offset and an unfinished count, so push_macro has to set macro, offset and count every time, as it already does for raw memory. The next field is set by link_frame. The narrowing of count to 16 bits stays in push_macro, so 65537 still becomes 1 and 0 still stays 0 until the first decrement takes it to -1.

Deletion needs the same care. delete_macro_record promises that no frame can reach a freed record, and it calls drop_frames_of before the memory goes. A dropped frame may now survive as a spare, so release_frame clears its macro pointer before chaining it. Nothing reads that pointer from a spare, but clearing it keeps the promise literally true, and I note this beside the promise.

In macro_next_key I move the end-of-pass arithmetic into begin_next_pass, which rewinds the offset, decrements the count and answers whether the frame goes on. It answers false when the count reaches zero or the macro has no keys, the same two conditions that lead to free_frame today. For a 3-key body pushed with a count of 2, the fourth call still finds offset 3, leaves the count at 1 and returns the first key again. The seventh call takes the count to 0, removes the frame and moves on to whatever is below, or returns -1.

The moment at which a frame leaves the stack must not shift either. Today it stays until the call after its last key, so in_macro still answers 1 while that key's command runs. The key reader calls macro_next_key for its keys, and naming a macro is refused when in_macro answers 1, so this timing is visible to the user. The new lines keep the test of offset against length first and remove the frame only on the following call.

Failure order in push_macro is also preserved. The depth test comes before take_frame, so a refused macro leaves the stack and the spares alone. If take_frame has to allocate and checked_alloc throws, neither chain has been changed yet, because linking is the last step. With the outer macro and its 1000 helper runs, starting with no spares, the first two pushes allocate and the helper's frame then goes back and forth between the stack and the chain, so two allocations serve the whole run.

A test should push macros in a nested pattern, drain them and push again, checking that the keys come out in the same order and the pass counts hold. It should also cancel a macro halfway through its body and push another, expecting the new one to start at its first key, which pins the resetting of offset. A third case should fill the stack to the limit, expect the complaint, cancel, and then fill it again to the same depth, since that shows the depth count returns to zero. Finally, deleting a macro that has frames under another macro's frame should leave the other one playing on undisturbed.

@@ -22,20 +22,70 @@
 
 // Keeps macros on a linked list and plays them back from a stack of frames. push_macro puts a
 // frame on top, macro_next_key draws keys from that frame and drops it once its passes are spent,
-// and record_macro_key fills the keyboard macro that heads the list. macro_depth must change with
-// each link or unlink on macro_stack, since push_macro trusts it for the limit. parse_macro_body
-// and write_macro_body convert between key bytes and macro file text.
+// and record_macro_key fills the keyboard macro that heads the list. Only link_frame and
+// unlink_frame change macro_stack and macro_depth, so the depth that push_macro tests against the
+// limit always agrees with the stack. Frames that leave the stack are kept for later pushes, up to
+// spare_frame_limit of them. parse_macro_body and write_macro_body convert between key bytes and
+// macro file text.
 char keyboard_macro_name[] = "keyboard-macro";
 
 // The number of frames on macro_stack.
 int macro_depth = 0;
 
-// Works for the top frame only, because it makes frame->next the new top; a frame deeper down
-// would take those above it off the stack unfreed. drop_frames_of unlinks from the middle instead.
-void free_frame(MacroFrame* frame) {
-    macro_stack = frame->next;
+// The most frames kept for reuse. Ordinary nesting stays well below it; when a macro that runs
+// itself has filled the stack, the frames beyond it go back to the allocator.
+constexpr int spare_frame_limit = 32;
+
+// Frames off the stack and ready for the next push, chained through next, and their number.
+MacroFrame* spare_frames = nullptr;
+int spare_frame_count = 0;
+
+// A frame whose fields the caller has to set: a spare one if there is any, else a new block. Only
+// the new block can be refused, and then neither the stack nor the spares have changed.
+MacroFrame* take_frame() {
+    if (!spare_frames) return static_cast<MacroFrame*>(checked_alloc(sizeof(MacroFrame)));
+    MacroFrame* frame = spare_frames;
+    spare_frames = frame->next;
+    --spare_frame_count;
+    return frame;
+}
+
+// Takes back a frame that is already off the stack.
+void release_frame(MacroFrame* frame) {
+    if (spare_frame_count >= spare_frame_limit) {
+        checked_free(frame);
+        return;
+    }
+    // Cleared so that a spare frame does not still lead to a macro that is deleted later.
+    frame->macro = nullptr;
+    frame->next = spare_frames;
+    spare_frames = frame;
+    ++spare_frame_count;
+}
+
+// Makes the frame the new top of the stack.
+void link_frame(MacroFrame* frame) {
+    frame->next = macro_stack;
+    macro_stack = frame;
+    ++macro_depth;
+}
+
+// Takes the frame that *link leads to off the stack, at any depth: &macro_stack stands for the top
+// frame, the next field of a frame for the one below it. Afterwards *link leads to the frame that
+// was below the removed one.
+void unlink_frame(MacroFrame** link) {
+    MacroFrame* frame = *link;
+    *link = frame->next;
     --macro_depth;
-    checked_free(frame);
+    release_frame(frame);
+}
+
+// Counts the pass that has just ended and rewinds the frame; false when the frame is spent. A
+// macro without keys supplies none, whatever its count.
+bool begin_next_pass(MacroFrame* frame) {
+    frame->offset = 0;
+    frame->count = static_cast<std::int16_t>(frame->count - 1);
+    return frame->count != 0 && frame->macro->length > 0;
 }
 
 }  // namespace
@@ -101,20 +151,17 @@
 // the next frame.
 void drop_frames_of(const Macro* macro) {
     for (MacroFrame** link = &macro_stack; *link;) {
-        MacroFrame* frame = *link;
-        if (frame->macro != macro) {
-            link = &frame->next;
-            continue;
-        }
-        *link = frame->next;
-        --macro_depth;
-        checked_free(frame);
+        if ((*link)->macro == macro)
+            unlink_frame(link);
+        else
+            link = &(*link)->next;
     }
 }
 
 }  // namespace
 
 // References go first and memory last, so no keymap slot, hook or frame can reach a freed record.
+// A frame dropped here may live on as a spare, but release_frame has cleared its macro by then.
 // The name and body are freed too, so both must be heap blocks owned by the record; the keyboard
 // macro's name is a static array, one reason it is turned away here.
 void delete_macro_record(Macro* macro) {
@@ -162,15 +209,14 @@
 void push_macro(Macro* macro, int count) {
     // Tested before allocating, so a refused macro leaves the stack as it was.
     if (macro_depth >= macro_stack_limit) complain("[Keyboard macros nested too deeply]");
-    MacroFrame* frame = static_cast<MacroFrame*>(checked_alloc(sizeof(MacroFrame)));
-    frame->next = macro_stack;
+    MacroFrame* frame = take_frame();
+    // A spare frame may still hold the offset and count of a cancelled run, so both are always set.
     frame->macro = macro;
     frame->offset = 0;
     // Narrowed to 16 bits: 65537 becomes 1 pass, and 0 stays 0 until the first decrement takes it
     // to -1.
     frame->count = static_cast<std::int16_t>(count);
-    macro_stack = frame;
-    ++macro_depth;
+    link_frame(frame);
 }
 
 void run_macro(const Record* macro) {
@@ -181,22 +227,19 @@
 int macro_next_key() {
     while (MacroFrame* frame = macro_stack) {
         const Macro* m = frame->macro;
-        // A frame is not freed when its last key is handed out but on the following call, so
-        // in_macro still answers 1 while that key's command runs.
+        // A frame does not leave the stack when its last key is handed out but on the following
+        // call, so in_macro still answers 1 while that key's command runs.
         if (frame->offset < m->length) return m->body[frame->offset++];
-        // The pass is over: rewind and count it. With 2 passes of a 3-key body, the fourth call
-        // lands here, leaves count at 1 and loops to return the first key again. When the frame
-        // goes, the loop carries on with the macro below it.
-        frame->offset = 0;
-        frame->count = static_cast<std::int16_t>(frame->count - 1);
-        // A macro without keys supplies none, whatever its count.
-        if (frame->count == 0 || m->length <= 0) free_frame(frame);
+        // The pass is over. With 2 passes of a 3-key body, the fourth call lands here, leaves count
+        // at 1 and loops to return the first key again. When the frame goes, the loop carries on
+        // with the macro below it.
+        if (!begin_next_pass(frame)) unlink_frame(&macro_stack);
     }
     return -1;
 }
 
 void cancel_macros() {
-    while (macro_stack) free_frame(macro_stack);
+    while (macro_stack) unlink_frame(&macro_stack);
 }
 
 int macros_unsaved() {
